Reward icon and name lookups can give a screen nothing to draw, or the wrong prize. A prize entry whose `img` or `name` is empty or only whitespace is passed on as it is, and so are an item's blank name and a caller's whitespace-only name, so the player sees an empty label or a missing picture. A prize entry with a fractional `prizeId`, such as 12.5, also answers for prize 12. Blank text should count as missing and give the usual default, separately for picture and name. A prize should match only its exact id, with 12.0 still matching 12.

The icon and name lookups promise a default picture and a default name, so that the screens can use the result without checking it. The present code keeps that promise when a record or a key is missing, but not when the key is there and its text is blank. A screen then receives an empty picture path or a label with nothing on it, and the default that exists for this purpose is never used.

The cause for prizes is in `textOr`. It tests that the key exists and that its value is a string, and then returns the string whatever it holds. An empty string passes both tests, and so does one made of spaces. The fallback is reached only when the key is absent or its value is of another JSON type, so a prize whose `img` is null is treated better than a prize whose `img` is an empty string.

Items have the same weakness on the name side only. `itemIconAndName` already checks with `ResourceFiles::exists` that the numbered picture is present and otherwise uses `kDefaultIcon`, but it returns `item->name` untested. The last branch of `getRewardIconPathAndName` is half right: it replaces an empty caller's name with the generic reward text, but `name.empty()` is false for a name of two spaces, so that name goes through to the label.

The second fault is in how a prize is matched. `prizeIconAndName` accepts any numeric `prizeId` and converts it with `get<int64_t>()` before comparing. That conversion cuts off a fraction, so an entry with 12.5 becomes 12. Because the scan returns at the first match, such an entry also hides a correct prize 12 that stands later in the list. The result looks valid, which makes it harder to notice than a blank label.

Two examples show the present results. With the entry `{"prizeId": 12, "img": "", "name": "Gift card"}`, a lookup of 12 gives an empty picture path and the name "Gift card". With an entry of `prizeId` 12.5 named "Umbrella" followed by one of `prizeId` 12 named "Gift card", a lookup of 12 gives "Umbrella". After the change, the first lookup gives the default picture with "Gift card", and the second passes over the 12.5 entry and gives "Gift card".

I want one definition of blank for the three sources of text, so I add a small `isBlank` in the anonymous namespace and a `shownOr` that returns either the text or a fallback. `textOr` then keeps its two existing tests and passes the string through `shownOr`. The item lookup and the default branch call `shownOr` directly. Fixing each source with its own `empty()` test would be shorter, but it would leave whitespace unhandled and would let the three places drift apart again.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I use `find_first_not_of` on a `std::string_view`, which needs no locale and has no trouble with the bytes of UTF-8 text. Text that contains anything else is returned exactly as it was given, including spaces around it. Trimming would change names that work today, and nothing in the problem calls for that.

For the id, I compare the JSON number with the requested id instead of converting it first. nlohmann's equality compares an integer with a floating-point value numerically, so 12 and 12.0 both equal 12, while 12.5 does not. Accepting only `is_number_integer()` would be stricter, but it would turn away 12.0, which matches today and is a reasonable way for a tool to write the id. I put the test in `hasPrizeId`, so that the loop only has to say which entry it takes. The tests for an object, for the key and for a number all stay, in the same order.

Picture and name must keep falling back separately. A prize with a blank `img` and a good `name` loses only the picture, and the reverse holds as well. An item with a blank name keeps its numbered picture when that file exists. The first entry with the id still wins, even if its texts are blank; I do not search later duplicates for better text, because mixing two entries could show a picture and a name that do not belong together.

I considered also running the prize's `img` through `ResourceFiles::exists`, as the item lookup does for its picture. I leave that out. It would change the result for prizes whose path is plain, non-blank text, and whether every such path is meant to be found through the search roots still has to be checked. The fault at hand is blank text, and that can be decided from the string alone.

No signature changes, and the return type is the same, so callers compile as before. What they can notice is limited: the default now appears where blank text came through, and a fractional `prizeId` no longer answers for a whole one. Several comments describe the fallbacks and the scan, so I bring them into line, including the one at the top of the source that explains why callers need no check.

Tests should pin down a prize with an empty `img`, one with a `name` of spaces, and one with both blank, each checked for the default on the blank side and the entry's own text on the other. A name such as " Gift card " should come back unchanged. For ids, a 12.5 entry placed before a 12 entry should be skipped, and a lone 12.0 entry should still match 12. An item with a blank name and an unlisted reward type with a caller's name of spaces should both give the generic reward text.

@@ -2,7 +2,8 @@
  * Serves the hall's screens with shared lookups: nodes by name, JSON and XML files, icon and name
  * pairs for rewards, achievement boxes, and the state of two recharge offers. The file readers
  * fall back to an empty object or document and the icon lookups to a default picture and name, so
- * their callers need no null check. The recharge methods keep their state in the hall's config
+ * their callers need no null check; in the icon lookups, blank text counts as missing. The
+ * recharge methods keep their state in the hall's config
  * singleton: they set a field there, then ask for its key to be written. Time comes from the now
  * and today functions, and both accessors at the end give the same instance.
  */
@@ -56,13 +57,39 @@
     return nullptr;
 }
 
+// True for a text that would show nothing on a label: empty, or made only of spaces, tabs and line
+// ends.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The fallback replaces a blank text. Any other text is returned as it was given, with the spaces
+// around it.
+std::string shownOr(std::string_view text, std::string_view fallback)
+{
+    return std::string(isBlank(text) ? fallback : text);
+}
+
+// The fallback stands in for a key that is missing, is not text, or holds only blank text.
 std::string textOr(const nlohmann::json& entry, const char* key, std::string_view fallback)
 {
     // contains() has to come first: operator[] on a const object is undefined for a key that isn't
     // there.
     if (entry.contains(key) && entry[key].is_string())
-        return entry[key].get<std::string>();
+        return shownOr(entry[key].get<std::string>(), fallback);
     return std::string(fallback);
+}
+
+// True for an entry of the prize list that carries exactly this id.
+bool hasPrizeId(const nlohmann::json& entry, int64_t id)
+{
+    if (!entry.is_object() || !entry.contains("prizeId"))
+        return false;
+    const auto& prizeId = entry["prizeId"];
+    // Compared as a number, without converting it to an integer first: 12 and 12.0 both match 12,
+    // while a conversion would cut 12.5 down to 12 and match that too.
+    return prizeId.is_number() && prizeId == id;
 }
 
 } // namespace
@@ -131,7 +158,7 @@
 }
 
 // An unset lookup counts as an unknown id. A known item without a picture file still keeps its own
-// name and loses only its icon.
+// name and loses only its icon; one with a blank name keeps its icon and gets the default name.
 GameClientLibUtil::IconAndName GameClientLibUtil::itemIconAndName(int64_t id) const
 {
     const auto item = m_itemLookup ? m_itemLookup(id) : std::nullopt;
@@ -141,25 +168,25 @@
     // Pads to at least three digits: image 7 gives "items/img/007.png", image 1234 gives
     // "items/img/1234.png".
     std::snprintf(icon, sizeof icon, "items/img/%03d.png", item->imageId);
-    return {ResourceFiles::exists(icon) ? icon : kDefaultIcon, item->name};
-}
-
-// Scans the prize list and takes the first entry with this id, passing over entries without a
-// numeric prizeId. Picture and name fall back separately, so a prize lacking one keeps the other.
+    return {ResourceFiles::exists(icon) ? icon : kDefaultIcon,
+            shownOr(item->name, ClientString::STRING_SCORE_TYPE_REWARD)};
+}
+
+// Scans the prize list and takes the first entry with exactly this id, passing over entries without
+// a numeric prizeId. Picture and name fall back separately, so a prize where one is missing or
+// blank keeps the other.
 GameClientLibUtil::IconAndName GameClientLibUtil::prizeIconAndName(int64_t id) const
 {
     for (const auto& prize : theHallResourceReaders().getPrizeJson()) {
-        if (!prize.is_object() || !prize.contains("prizeId") || !prize["prizeId"].is_number())
-            continue;
-        if (prize["prizeId"].get<int64_t>() != id)
-            continue;
-        return {textOr(prize, "img", kDefaultIcon),
-                textOr(prize, "name", ClientString::STRING_SCORE_TYPE_REWARD)};
+        if (hasPrizeId(prize, id))
+            return {textOr(prize, "img", kDefaultIcon),
+                    textOr(prize, "name", ClientString::STRING_SCORE_TYPE_REWARD)};
     }
     return {kDefaultIcon, std::string(ClientString::STRING_SCORE_TYPE_REWARD)};
 }
 
-// The id matters only for types 2 and 12, and the caller's name only for types not listed here.
+// The id matters only for types 2 and 12, and the caller's name only for types not listed here,
+// where a blank name gives way to the default one.
 GameClientLibUtil::IconAndName GameClientLibUtil::getRewardIconPathAndName(int type, int64_t id,
                                                                            std::string_view name) const
 {
@@ -170,9 +197,7 @@
     case 2: return itemIconAndName(id);
     case 12: return prizeIconAndName(id);
     case 13: return {"images/Task3/star.png", std::string(ClientString::STRING_SCORE_TYPE_ACTIVITYSCORE)};
-    default:
-        return {kDefaultIcon, name.empty() ? std::string(ClientString::STRING_SCORE_TYPE_REWARD)
-                                           : std::string(name)};
+    default: return {kDefaultIcon, shownOr(name, ClientString::STRING_SCORE_TYPE_REWARD)};
     }
 }
 
